Starting a child on a pseudo-terminal should accept what execvp would accept, judged from the child's own starting directory. Today an executable script without a "#!" line fails with an exec format error. A bare name is checked against relative PATH entries in our directory, although the child runs it from its working directory. A directory with the wanted name ends the search, and a file that lacks execute permission is reported as missing. Run such scripts with /bin/sh, search relative entries where the child starts, skip directories, and report permission denied when PATH holds only unusable matches.

`Pty::spawn` does its own program lookup and then calls plain `posix_spawn`, so it gets none of the conveniences that `execvp` provides. `find_program` uses a name with a slash as given and walks PATH for a bare name, and whatever it returns goes to `posix_spawn` as is. The program can come from a user's configuration, because `TerminalRuntimeConfig` has a `shell` override. It is therefore plausible that somebody points it at a small wrapper script or a bare name, and that is where the gaps show.

The first gap is the script without an interpreter line. The kernel refuses such a file with ENOEXEC, `posix_spawn` returns that error, and the caller gets a failure although the file is executable and would start from any shell prompt. `execvp` handles this by running the file with /bin/sh, and I want the same result here.

The second gap is a mismatch of directories. The lookup calls `access` on the candidate in the parent, so a relative PATH entry, or an empty one that becomes ".", is resolved against the parent's current directory. The chdir file action, however, moves the child to `working_directory` before the exec, so the same relative candidate then means a different file. The lookup can miss a program that is there for the child, or accept one that the child cannot reach.

Take the program `tool`, PATH `bin:/usr/bin`, the working directory `/srv/project`, and a parent running in `/`. Suppose the only copy is `/srv/project/bin/tool`. The present lines test `bin/tool`, which the parent reads as `/bin/tool`, then `/usr/bin/tool`, and they fail with the text for ENOENT. The new lines test `/srv/project/bin/tool` and return `bin/tool`, which is the right path once the child has changed directory.

The third gap is what counts as a match. `access` with X_OK also succeeds for a directory that can be searched, so a directory called `tool` in an early PATH entry is returned as the program. The spawn then fails even if a later entry has a real executable. I check with `stat` that the candidate is a regular file before I ask `access`, and I continue the walk otherwise.

That check also gives a better error at little cost. If PATH is `/opt/a:/usr/bin` and `/opt/a/tool` is a regular file without execute permission, the present lines skip it and finally report ENOENT, which sends the user looking for a file that exists. With the new lines the walk remembers EACCES whenever a candidate exists but cannot be used, and it returns that error only if no later entry has a usable file. If nothing by that name is found, the error is still ENOENT and the message is the same as today. To carry the number out, `find_program` returns a `std::expected<std::string, int>` instead of an optional.

The lookup has to know the directory where the child will really start, not just the one that was asked for. If the requested directory is missing or cannot be entered, the child stays where the parent is, and relative entries must then be resolved there. So the existing test for an enterable directory moves into `enterable_directory`, which runs before the lookup. Its result serves both the search and the chdir action, so the two cannot disagree about the rule. The rule itself stays the same: the path must be non-empty, be a directory and pass `access` with X_OK.

I considered `posix_spawnp`, but it takes PATH from the calling process, whereas this code deliberately reads it from the environment map given to the child. As far as I know, current glibc also no longer retries a script with a shell in its spawn functions. Returning an absolute candidate would be another way to fix the relative entries. I prefer to return the relative path, since that is what `execvp` would use in the child, and a script then sees the `$0` it would expect.

For the script case I react to ENOEXEC rather than read the first bytes of the file. The kernel alone decides which formats it accepts, including any registered handlers, so a check of my own could only be wrong in some cases. The second attempt uses /bin/sh with the found path as its first argument, followed by the caller's arguments. A script `/home/me/wrap` with the argument `-l` is therefore started as `/bin/sh /home/me/wrap -l`. An error other than ENOEXEC is passed on without a second attempt.

The retry has to happen before the file actions and attributes are destroyed, because it uses both again. In this way the second child gets the same terminal, directory, descriptors and signal settings. The comment below the destroy calls indicates that the parent still holds the slave side at this point, so the end of the failed first child does not hang up the terminal. That child ends before `posix_spawn` returns, which leaves the terminal free to become the controlling terminal of the second one.

A second argument vector would mean a third copy of the loop that collects pointers and appends a null. I put that loop into `c_strings` and use it for the arguments, the environment and the script's arguments. The pointers refer to the strings in the source vector, so each source vector must stay alive and unmodified until the spawn call returns, and each of them does.

Tests should pin down each of these cases with a temporary directory. An executable file containing only `echo "$1"` should print its argument, and a tool in a relative PATH entry under the working directory should start. A directory of the same name in an earlier entry should be passed over. A lone file without execute permission should give the message for EACCES, while an unknown name should still give the one for ENOENT. It is also worth checking that a missing working directory leaves relative entries resolved against the parent's directory.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include "quorvane_core/lib/log.hpp"
 
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// What runs an executable script that names no interpreter of its own, as execvp does it.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// The null-terminated array execve takes. It points into `text`, which must outlive it unchanged.
+std::vector<char*> c_strings(std::vector<std::string>& text) {
+    std::vector<char*> pointers;
+    for (auto& entry : text) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 winsize to_winsize(PtyWindowSize size) {
     winsize ws{};
@@ -39,21 +51,43 @@
     return ws;
 }
 
-// The program as execve needs it: a path with a slash is used as given, a bare name is looked up in PATH.
-std::optional<std::string> find_program(const std::string& program, const EnvMap& env) {
+// The directory the child starts in: the one asked for when it can be entered. Otherwise none, which leaves the
+// child where the program is, as a shell's own failed cd would.
+std::optional<std::string> enterable_directory(const std::optional<std::filesystem::path>& wanted) {
+    if (!wanted) return std::nullopt;
+    const std::string directory = wanted->string();
+    struct stat info {};
+    if (directory.empty() || ::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        ::access(directory.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return directory;
+}
+
+// The program as execve needs it: a path with a slash is used as given, a bare name is looked up in PATH. The child
+// executes the result from `directory` (none: from where the program is), so relative PATH entries are searched
+// there. The error is an errno value: EACCES when PATH holds the name but no file that can be executed, else ENOENT.
+std::expected<std::string, int> find_program(const std::string& program, const EnvMap& env,
+                                             const std::optional<std::string>& directory) {
     if (program.find('/') != std::string::npos) return program;
     const auto path_it = env.find("PATH");
     const std::string path = path_it != env.end() ? path_it->second : "/usr/bin:/bin";
+    int error = ENOENT;
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto end = std::min(path.find(':', start), path.size());
         std::string dir = path.substr(start, end - start);
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The same file as seen from here, before the child has changed its directory.
+        const std::string from_here = directory && dir.front() != '/' ? *directory + "/" + candidate : candidate;
+        struct stat info {};
+        if (::stat(from_here.c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode) && ::access(from_here.c_str(), X_OK) == 0) return candidate;
+            error = EACCES;
+        }
         start = end + 1;
     }
-    return std::nullopt;
+    return std::unexpected(error);
 }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -61,18 +95,16 @@
 }  // namespace
 
 Result<Pty> Pty::spawn(const PtySpawn& spawn) {
-    const auto program = find_program(spawn.program, spawn.environment);
-    if (!program) return quorvane_core::failf("failed to spawn {}: {}", spawn.program, std::strerror(ENOENT));
+    const auto directory = enterable_directory(spawn.working_directory);
+    const auto program = find_program(spawn.program, spawn.environment, directory);
+    if (!program)
+        return quorvane_core::failf("failed to spawn {}: {}", spawn.program, std::strerror(program.error()));
     std::vector<std::string> arg_text{spawn.program};
     arg_text.insert(arg_text.end(), spawn.args.begin(), spawn.args.end());
-    std::vector<char*> argv;
-    for (auto& arg : arg_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = c_strings(arg_text);
     std::vector<std::string> env_text;
     for (const auto& [name, value] : spawn.environment) env_text.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& entry : env_text) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = c_strings(env_text);
 
     winsize ws = to_winsize(spawn.size);
     int master = -1;
@@ -113,17 +145,18 @@
     posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // A directory that cannot be entered leaves the child where the program is, as a shell's own failed cd would.
-    if (spawn.working_directory) {
-        const std::string directory = spawn.working_directory->string();
-        struct stat info {};
-        if (!directory.empty() && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            ::access(directory.c_str(), X_OK) == 0)
-            posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    }
+    if (directory) posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
 
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), envp.data());
+    int error = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == ENOEXEC) {
+        // The kernel knows no format for the file: a script without a "#!" line, which the shell reads instead. The
+        // first child has ended, so the terminal is free to become the controlling terminal of this one.
+        std::vector<std::string> script_text{kScriptShell, *program};
+        script_text.insert(script_text.end(), spawn.args.begin(), spawn.args.end());
+        const std::vector<char*> script_argv = c_strings(script_text);
+        error = ::posix_spawn(&pid, kScriptShell, &actions, &attributes, script_argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child holds its own copy now: the master's side must not keep the terminal open after the child ends.
